The delegate tests count the journal steps an edit leaves behind, but they do not check that undo takes an edit back. A step recorded from the wrong starting state would pass. Ordinary rows, which are not written while their editor is open, also lack a test of a full edit. Please cover number and text rows edited in the shown view: unchanged while the editor is open, written by Return as one undoable step, left alone by Escape. Committed live edits, and a change made after a live edit was cut short, should be shown to undo correctly as well.

The live-edit test ends by comparing the number of journal steps after the edit with the number before it. That tells me a step exists, but not what the step contains. A journal is there so that a user can go back, and a count cannot show whether going back reaches the value the edit started from.

The gap matters most for live edits, because the leaf is written several times while its journal is paused. The step is only recorded when the edit ends, so the state it returns to has to be the one from before the first write. If the step were taken against an intermediate value instead, the count would still be right and the undo would be wrong.

Take an edit that writes 3.0, 5.0 and 7.0 and is then committed. Under the present lines the test sees the kept value 7.0 and one step, and it finishes there. A step that led back to 5.0 would pass unnoticed. Under the new lines the test undoes once and expects 0.0, so a step that led back to 5.0 fails.

The same final comparison with 0.0 suits an escaped edit. When no step is expected there is nothing to undo, so I call undo only for a positive step count, and the leaf must already be at 0.0. When an escaped edit follows a committed one, the single step belongs to the committed edit, so one undo must still reach 0.0. This is a useful case, because it shows that the escaped edit did not disturb the earlier step.

The second gap is the ordinary edit. ParamValueDelegate writes a leaf during editing only if it is flagged Compact; other leaves wait for the editor to close. I want that contract pinned through the view itself, with a real editor and a real key press, because the view decides when the delegate is asked to commit. Calling setModelData directly would skip that decision.

So the new test opens the editor on a number row and on a text row, gives it a new value, and lets the queued events run. At that point the row must still show its old text, the journal must have no new step, and the delegate must not report a live edit. Only then does the test press Return or Escape and look at the result.

For the number row the values are concrete. The row shows 12.5% at first, and the editor is set to 20.5. While the editor is open the row still shows 12.5%. Return makes it 20.5% with one more step, and one undo brings back 12.5%. With Escape the text stays 12.5% throughout and the step count does not move. The text row does the same with abc and xyz.

I compare the text the delegate puts into the style option instead of reading the leaf. One comparison then serves both rows, and it also proves that the row was refreshed after the write and after the undo. The model refreshes its rows through queued connections, so settle() has to run before each of these comparisons that follows a change. Without it the test could read a stale row.

To enter the value I set the editor's own property, value for the spin box and text for the line edit. Typing 20.5 as keystrokes would bring in the decimal separator of the locale, which is not what this test is about. Typed digits are handled separately in typedDigitsWaitMinusWrites, and that test keeps its key clicks. The property call is itself verified, so a misspelt name or a value of the wrong type fails at once.

Opening an editor takes the same four lines in the three live-edit tests: find the index, make it current, call edit, cast the index widget. The new test would need them a fourth time. I move them into ShownTree as openEditor, with the editor class as a template argument. It returns null when no editor of that class is open, and each caller keeps its QVERIFY on the pointer, since QVERIFY cannot be used in a function that returns a value.

The test of a live edit that is cut short should not use that helper. Making the index current before editing is an extra step there, and I want its opening sequence to stay exactly as it is. Its end can be stronger, though. Today it changes the number to 33.0 and checks that exactly one step appears. I read the number first, undo after the count, and expect the first reading again, so the journal is shown to be usable and not merely counting.

That check holds for both ways of cutting the edit short, because the undo goes through the tree's root and needs no view. When the view has been deleted, only the tree and its journal are left, and these are all the check touches. I compare with the value read beforehand rather than a literal, because the test is about returning to the earlier state, whatever that number is.

Undo becomes a small member of ShownTree that holds the tree lock during the call, as every writer of the tree must. The lock is released before any value is compared, so the changes have been delivered by then. ParamSys::undo returns a bool, but I do not check it: the restored value is the stronger evidence. I also make no claim about the journal's size after an undo, because whether an undone step still counts there has to be checked in the journal first.

What the tests should pin down is therefore the user's view of an edit: nothing happens early, Return gives one step, Escape gives none, and one undo restores the start. The existing comparisons of values, writes and step counts stay in place, and the new ones follow them. No production code needs to change, since the header already describes a whole live edit as one step of the change journal.

@@ -58,6 +58,32 @@
     {
         const QModelIndex row = view->treeModel()->indexForPath(path);
         return row.sibling(row.row(), 1);
+    }
+
+    // The text the row shows in its value cell.
+    QString rowText(const QString& path) const
+    {
+        QStyleOptionViewItem option;
+        view->valueDelegate()->initStyleOption(&option, valueOf(path));
+        return option.text;
+    }
+
+    // Makes the row current and opens its editor in the view; null when no editor of
+    // that class is open afterwards.
+    template <typename Editor>
+    Editor* openEditor(const QString& path) const
+    {
+        const QModelIndex index = valueOf(path);
+        view->setCurrentIndex(index);
+        view->edit(index);
+        return qobject_cast<Editor*>(view->indexWidget(index));
+    }
+
+    // Takes back the last step of the open journal.
+    void undo()
+    {
+        hmi::param::ParamSysLocker locker;
+        hmi::param::ParamSys::undo(tree.root);
     }
 
     Tree tree;
@@ -278,10 +304,7 @@
         QFETCH(int, writes);
         ShownTree shown;
         shown.tree.live->delayMs = delayMs;
-        const QModelIndex index = shown.valueOf(QStringLiteral("live"));
-        shown.view->setCurrentIndex(index);
-        shown.view->edit(index);
-        auto* spin = qobject_cast<QDoubleSpinBox*>(shown.view->indexWidget(index));
+        auto* spin = shown.openEditor<QDoubleSpinBox>(QStringLiteral("live"));
         QVERIFY(spin);
         QVERIFY(shown.view->valueDelegate()->isLiveEditing());
         for (int step = 1; step <= 10; ++step) {
@@ -302,10 +325,7 @@
     void typedDigitsWaitMinusWrites()
     {
         ShownTree shown;
-        const QModelIndex index = shown.valueOf(QStringLiteral("live"));
-        shown.view->setCurrentIndex(index);
-        shown.view->edit(index);
-        auto* spin = qobject_cast<QDoubleSpinBox*>(shown.view->indexWidget(index));
+        auto* spin = shown.openEditor<QDoubleSpinBox>(QStringLiteral("live"));
         QVERIFY(spin);
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_5);
@@ -342,11 +362,8 @@
         ShownTree shown;
         shown.openJournal();
         const int before = journalSteps(shown.tree.root);
-        const QModelIndex index = shown.valueOf(QStringLiteral("live"));
         const auto liveEdit = [&](const QList<double>& values, Qt::Key key) {
-            shown.view->setCurrentIndex(index);
-            shown.view->edit(index);
-            auto* spin = qobject_cast<QDoubleSpinBox*>(shown.view->indexWidget(index));
+            auto* spin = shown.openEditor<QDoubleSpinBox>(QStringLiteral("live"));
             QVERIFY(spin);
             const int writes = shown.tree.live->writes;
             for (double value : values) {
@@ -366,6 +383,57 @@
             QCOMPARE(shown.tree.live->value(), kept);
         }
         QCOMPARE(journalSteps(shown.tree.root) - before, steps);
+        // One undo takes the whole committed edit back, not only its last write.
+        if (steps > 0)
+            shown.undo();
+        hmi::param::ParamSysLocker locker;
+        QCOMPARE(shown.tree.live->value(), 0.0);
+    }
+
+    // A row that is not live-edited is written when its edit ends: Return writes the
+    // editor's value as one journal step, which one undo takes back; Escape writes nothing.
+    void ordinaryEditIsWrittenAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("valueProperty");
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QByteArray number("value");
+        const QByteArray text("text");
+        const QVariant newText(QStringLiteral("xyz"));
+        QTest::newRow("number committed") << "number" << number << QVariant(20.5) << false << "12.5%" << "20.5%";
+        QTest::newRow("number escaped") << "number" << number << QVariant(20.5) << true << "12.5%" << "12.5%";
+        QTest::newRow("text committed") << "text" << text << newText << false << "abc" << "xyz";
+        QTest::newRow("text escaped") << "text" << text << newText << true << "abc" << "abc";
+    }
+    void ordinaryEditIsWrittenAtItsEnd()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, valueProperty);
+        QFETCH(QVariant, entered);
+        QFETCH(bool, escape);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ShownTree shown;
+        shown.openJournal();
+        const int stepsBefore = journalSteps(shown.tree.root);
+        auto* editor = shown.openEditor<QWidget>(path);
+        QVERIFY(editor);
+        QVERIFY(!shown.view->valueDelegate()->isLiveEditing());
+        QVERIFY(editor->setProperty(valueProperty.constData(), entered));
+        settle();
+        QCOMPARE(shown.rowText(path), before);
+        QCOMPARE(journalSteps(shown.tree.root), stepsBefore);
+        QTest::keyClick(editor, escape ? Qt::Key_Escape : Qt::Key_Return);
+        settle();
+        QCOMPARE(shown.rowText(path), after);
+        QCOMPARE(journalSteps(shown.tree.root) - stepsBefore, escape ? 0 : 1);
+        if (!escape)
+            shown.undo();
+        settle();
+        QCOMPARE(shown.rowText(path), before);
     }
 
     // However a live edit is cut short, the journal records again afterwards. The editor
@@ -396,8 +464,15 @@
         }
         QCoreApplication::processEvents();
         const int before = journalSteps(shown.tree.root);
+        const auto numberValue = [&]() -> double {
+            hmi::param::ParamSysLocker locker;
+            return shown.tree.number->value();
+        };
+        const double start = numberValue();
         changeNumber(shown.tree, 33.0);
         QCOMPARE(journalSteps(shown.tree.root), before + 1);
+        shown.undo();
+        QCOMPARE(numberValue(), start);
     }
 
     // The marker: on an invalid row, and on a group row with an invalid child.
